The copy tests spend most of their own effort on the largest database, 5242883 bytes. The test bytes are generated one at a time, and the source and the copy are each read back one character at a time into a new string. If such a comparison fails, both files are printed whole, which buries the one fact that matters: where they differ. Make generating and checking these files cheap, and let a mismatch report its position. The content checks must stay exact, and an empty database's copy that is missing must no longer count as equal.

The hot path here is not in the program but in what the test does around it. For each size, `CopySizeTest` generates a database with `Bytes`, copies it, and then checks the copy and the source byte for byte. The largest size is 5242883 bytes, so anything the test does per byte happens more than five million times, and several such passes follow one another.

The first of these passes is `Bytes`. Its loop runs three shift-and-xor lines for every character and then keeps only the low eight bits of the 32-bit `state`. Three quarters of each computed state is thrown away. For 5242883 bytes that means 5242883 steps, each depending on the one before, so the compiler cannot run them side by side.

The second pass is the reading back. `FileBytes` comes from the shared fixture and builds its string from an `istreambuf_iterator`, one character at a time, into a string whose final size it does not know beforehand. `CopySizeTest` calls it twice, once for the copy and once for the source, and keeps each result only long enough for one `EXPECT_EQ`. The test on writes through another handle also calls it twice, on 170000 bytes.

The failure path is worse than the passing one. When `EXPECT_EQ` finds two unequal strings, Google Test prints both, and for strings with several lines it also works out a line diff whose cost grows with the product of the line counts. Pseudo-random data of this size holds roughly 20000 newline characters in each string. A single wrong byte in the copy would therefore cost a great deal of time and memory, and would bury the one useful fact, the offset.

For the generator I let each state fill four bytes through `std::memcpy`, with `std::min(sizeof(state), size - at)` limiting the last step to what is left. The seed and the three xorshift lines stay. For 5242883 bytes this takes 1310721 steps, the last of which writes three bytes. For size 0 the loop does not run, and the result is the empty string, as it is now.

The values do change. From the seed 2463534242 the first state is 0x2B1F4D63. The present loop takes 0x63 from it and moves on to the next state. On a little-endian machine the new loop writes 0x63, 0x4D, 0x1F, 0x2B from that same state, while a big-endian machine would write those four in the opposite order. This is harmless, because the size test derives its expected contents and its expected digest from the string that `Bytes` returns, and on any one machine that string is the same on every run.

The new sequence also gives a clearer guarantee than the present comment. This xorshift passes through all 2^32 - 1 non-zero states before one comes back, so the whole four-byte words of a file this size all differ from one another. A block written to another word's place is therefore bound to show up in the comparison. I reword the comment above `Bytes` to say this, since its remark about runs within a chunk describes the low-byte sequence.

For the checks I want a function that compares the file with a string already in memory, without building a second string. `FileHolds` reads blocks of `kCompareBlock` bytes, 256 KiB, and compares each with `std::memcmp`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It searches for the differing index only after `std::memcmp` has reported a difference, so the passing case never pays for that search.

Exactness depends on the two ends. `common` is the smaller of what was read and what is still expected, so the comparison never runs past `bytes`. If the read returned more than `common`, the file is too long. If the loop ends with `offset` short of `bytes.size()`, the file is too short. `offset` grows only when `got` equals `common`, so the subtraction `bytes.size() - offset` cannot wrap. A file that ends exactly on a block boundary costs one more read, which returns nothing and ends the loop.

Opening the file deserves its own check. `FileBytes` reads a missing file as empty, so for a database of 0 bytes the present comparison of the copy passes even if there is no copy at all. `FileHolds` returns a failure when the stream does not open. That makes the size 0 case slightly stricter, and it should hold with the program as it stands, because a successful `CopyDatabase` promises a new file whatever the size.

I considered making `FileBytes` itself faster, but it belongs to a header that other tests probably share, and a faster version would still allocate a whole second copy and leave the failure output as it is. Dropping the 5242883-byte case would save more time than anything else, but it would lose a check of a size well beyond 65536 that is no multiple of it. Relying on the digest alone is no option either, since `made.digest` is the program's own statement about the copy and the test should look at the file itself.

In the test on writes through another handle, the expected contents are known without reading anything: 100000 letters, with 22 of them replaced from byte 10, then 70000 more at the end. I build `now` that way and assert with `FileHolds` that the source matches it. This is stronger than today's check, which takes whatever the file holds and confirms only that it is 170000 bytes long. The size assertion stays, and the copy is then compared with the same `now`.

A comparison function written by hand can be wrong in a way that makes every test pass, so it needs its own cases. The file in that test is `kCompareBlock + 3` bytes long, which makes the second read a short one. I change one byte at offset 0, at the last byte of the first block, at the first byte of the second, and at the last byte of the file, and I check the reported offset each time. With the byte at 262144 changed, for example, the message must read "file differs at byte 262144". Expected strings that are shorter, longer or empty must fail, as must a missing file compared with the empty string.

`Bytes` gets a small test as well, because its tail is now a special case. For lengths from 0 to 9, the result must equal the beginning of a 12-byte result, which covers partial words of one, two and three bytes as well as whole ones. The only new include is `<cstring>`, for the two memory functions; `std::min` comes from `<algorithm>`, which the file already includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,17 +56,19 @@
   }
 }
 
-// The bytes of a database of `size`: no run of them repeats within a chunk.
+// The bytes of a database of `size`. Xorshift passes through every non-zero state before one comes
+// back, so the whole words of four bytes all differ, and a block in another's place shows.
 std::string Bytes(std::size_t size) {
   std::string bytes(size, '\0');
   // Xorshift must start from a non-zero state, since zero would stay zero for ever. The fixed seed
   // gives the same bytes on every run, so a failure can be repeated.
   std::uint32_t state = 2463534242u;
-  for (char& byte : bytes) {
+  // Each state fills four bytes, the last one only as many as are left.
+  for (std::size_t at = 0; at < size; at += sizeof(state)) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    byte = static_cast<char>(state);
+    std::memcpy(&bytes[at], &state, std::min(sizeof(state), size - at));
   }
   return bytes;
 }
@@ -78,6 +81,50 @@
   Sha256Digest digest{};
   EXPECT_TRUE(hash.Finish(&digest));
   return digest;
+}
+
+TEST(Bytes, OfASmallerSizeAreTheStartOfALargerOnes) {
+  const std::string longer = Bytes(12);
+  for (std::size_t size = 0; size < 10; ++size) {
+    EXPECT_EQ(Bytes(size), longer.substr(0, size)) << size;
+  }
+}
+
+// How much of a file FileHolds reads at a time.
+constexpr std::size_t kCompareBlock = 256 * 1024;
+
+// Whether the file is there and holds `bytes`, no fewer and no more. It is compared block by block
+// as it is read, and a difference is told by its offset: EXPECT_EQ on the contents would need them
+// in a second string, and would print megabytes when they differ.
+testing::AssertionResult FileHolds(const fs::path& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return testing::AssertionFailure() << path.string() << " cannot be opened";
+  }
+  std::vector<char> block(kCompareBlock);
+  std::size_t offset = 0;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t got = static_cast<std::size_t>(file.gcount());
+    const std::size_t common = std::min(got, bytes.size() - offset);
+    if (std::memcmp(block.data(), bytes.data() + offset, common) != 0) {
+      std::size_t at = 0;
+      while (block[at] == bytes[offset + at]) {
+        ++at;
+      }
+      return testing::AssertionFailure() << path.string() << " differs at byte " << offset + at;
+    }
+    if (got > common) {
+      return testing::AssertionFailure() << path.string() << " goes on after " << bytes.size()
+                                         << " bytes";
+    }
+    offset += got;
+  }
+  if (offset < bytes.size()) {
+    return testing::AssertionFailure() << path.string() << " ends after " << offset << " of "
+                                       << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 class DatabaseCopyTest : public InFreshFolder {
@@ -135,6 +182,28 @@
   EXPECT_NE(error_.code, 0);
 }
 
+// The other tests rest on FileHolds, so it must see a difference wherever one lies.
+TEST_F(DatabaseCopyTest, AFileIsComparedToItsVeryEnd) {
+  // Three bytes more than a block, so that the second read is a short one.
+  const std::string bytes = Bytes(kCompareBlock + 3);
+  WriteFile("file", bytes);
+  EXPECT_TRUE(FileHolds("file", bytes));
+  for (const std::size_t at :
+       {std::size_t{0}, kCompareBlock - 1, kCompareBlock, kCompareBlock + 2}) {
+    std::string other = bytes;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    const testing::AssertionResult result = FileHolds("file", other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "file differs at byte " + std::to_string(at));
+  }
+  EXPECT_FALSE(FileHolds("file", bytes.substr(0, kCompareBlock)));
+  EXPECT_FALSE(FileHolds("file", bytes.substr(0, kCompareBlock + 2)));
+  EXPECT_FALSE(FileHolds("file", bytes + "x"));
+  EXPECT_FALSE(FileHolds("file", ""));
+  // FileBytes would read a missing file as an empty one.
+  EXPECT_FALSE(FileHolds("missing", ""));
+}
+
 class CopySizeTest : public DatabaseCopyTest, public testing::WithParamInterface<std::size_t> {};
 
 TEST_P(CopySizeTest, CopiesEveryByteAndGivesTheirDigest) {
@@ -146,8 +215,8 @@
       << Describe(error_);
   EXPECT_EQ(made.size, bytes.size());
   EXPECT_EQ(made.digest, DigestOf(bytes));
-  EXPECT_EQ(FileBytes(CopyPath()), bytes);
-  EXPECT_EQ(FileBytes("halvodb.dat"), bytes);
+  EXPECT_TRUE(FileHolds(CopyPath(), bytes));
+  EXPECT_TRUE(FileHolds("halvodb.dat", bytes));
 }
 
 // Nothing, one byte, and 65536 with a neighbour on each side; the last size, 5242883, is 80 times
@@ -173,13 +242,17 @@
     other.seekp(0, std::ios::end);
     other << std::string(70000, 'b');
   }
-  const std::string now = FileBytes("halvodb.dat");
+  // What the file must hold after both writes, made here and not read from it.
+  std::string now(100000, 'a');
+  now.replace(10, 22, "written by the library");
+  now.append(70000, 'b');
+  ASSERT_TRUE(FileHolds("halvodb.dat", now));
   ASSERT_EQ(now.size(), 170000u);
   MakeFolder();
   CopyMade made;
   ASSERT_TRUE(CopyDatabase(source_, folder_handle_, "halvodb.dat", &made, &error_))
       << Describe(error_);
-  EXPECT_EQ(FileBytes(CopyPath()), now);
+  EXPECT_TRUE(FileHolds(CopyPath(), now));
   EXPECT_EQ(made.digest, DigestOf(now));
 }
 
